When a subcommand's output cannot be written, `Output::write` says nothing. If the file never opened or the disk fills up, it returns normally, and the user is left with missing or truncated results that look like success. Writing should fail with an error that names the command and the format, and that tells a stream which was unusable from the start apart from one that failed partway. Losses still sitting in the stream's buffer must count too. Also, when an input's text is not valid UTF-8, the JSON error should say which input it is and show its value.

`Output::write` sends its text to the `std::ostream` it is given and never looks at the stream's state. The CSV branch ends with a plain `return`, the table branch runs off the end of the function, and the JSON branch returns straight after `write_json(out)`. A standard stream does not throw by default: it sets `failbit` or `badbit` and silently ignores later insertions. So each of the three paths can lose everything and still look successful to whoever called it.

Two situations matter in practice. In the first, the stream is already bad when `write` starts, typically because an `std::ofstream` could not open its path. In the second, the stream starts healthy and fails later, for instance on a full disk. The user needs different advice in each case: check the path in one, distrust the file's contents in the other. I therefore want two checks with two messages, one before anything is written and one after everything has been inserted.

The later check only means something if it flushes first. A short table easily fits in the stream's buffer, so all the insertions can succeed while the device has not yet accepted a byte. The failure would then appear when the stream is closed or destroyed, long after `write` has returned. Calling `out.flush()` before testing the stream brings that failure forward to a point where it can still be reported. The cost is one flush per call, which is small next to formatting the rows.

Take a command called `sweep` that writes CSV to an `std::ofstream` whose open failed. At present each `out << line[k]` does nothing, `write` returns, and no file exists. With the check in place, `write` throws `std::runtime_error` with the text "cannot write the CSV output of sweep: the output stream is not usable, check that its file could be opened". If the same stream opens but the device is full, the flush fails and the message becomes "cannot finish the CSV output of sweep: writing failed, so what was written is incomplete".

JSON has a second weakness. `doc.dump(2)` uses the library's strict handling of strings, so it throws a `type_error` when a string is not valid UTF-8. That exception is correct but unhelpful, because it speaks of a byte and its index and does not say which input the byte belongs to. Input strings are the likely source, since they probably include things like file paths, and on many systems a path is just bytes with no guaranteed encoding.

Suppose an input `file` holds `caf`, the single byte 0xE9, and then `.s2p`, which is a Latin-1 name. Today the caller gets the library's text with no mention of `file`. I want "cannot write the JSON output of sweep: input file is not valid UTF-8: " followed by the quoted value, in which the bad byte appears as the Unicode replacement character. The library's `error_handler_t::replace` mode produces exactly that rendering, so the message itself is readable text even though the input is not.

The obvious place to validate is where each string is stored in `inputs`, but that would be slightly wrong. An input key given twice takes the later value, so a malformed first value that is then replaced by a good one writes correct JSON today, and checking every value on the way in would reject it. I prefer to let `dump` run first and search for the culprit only after it has thrown. The search then goes over the merged `inputs` object, which holds just the values that would have been written. It also means that a successful write does no extra work.

Strings other than input values go through the same `dump`: the command, the column names and the input keys. These are probably fixed in the program, so I do not give them their own message. If the search finds no bad input value, the handler rethrows the library's exception unchanged, so nothing is swallowed and the caller still gets the failure it gets now. The dump also finishes before anything reaches `out`, so an encoding error continues to leave the stream untouched.

I considered switching the stream to throw by itself through `out.exceptions(...)`. That would alter state belonging to the caller, would have to be restored on every exit, and would yield a generic `std::ios_base::failure` with no command or format in it. Returning a `bool` is no better, because `write` is declared `void` in the header and a result can be ignored. Replacing bad bytes silently in the JSON is also unattractive: the document would then record a path that does not exist.

Wording should be consistent, so one small helper builds the phrase that names the output. `Format` has four values, but `touchstone` falls through to the table, and the message should describe what is really being written. The helper therefore calls it a table. I use `std::runtime_error` for all the new errors, because they depend on the environment or on user data and are not programming mistakes. This needs `<stdexcept>`.

The change that callers can notice is that `write` may now throw where it used to return. The subcommands probably run under a handler that prints `what()` and exits with a failure code, but that has to be checked, as does whether anything deliberately passes a stream with no buffer in order to discard output. For a healthy stream and valid text, the characters produced are the same as before, because the same insertions run in the same order.

Tests can stay small. An `std::ostringstream` with `failbit` set beforehand should make `write` throw for all four `Format` values, with the command in the message and an empty buffer afterwards. A stream buffer that accepts characters but returns -1 from `sync` pins down the flush, since without it no insertion would fail. For JSON, the Latin-1 `file` value should give a message containing `file`, and a bad value followed by a good one under the same key should still write normally.

@@ -4,6 +4,10 @@
  * handles json and csv itself, and any other Format, touchstone included, is written as the table.
  * Every float goes through shortest, so the text formats and the JSON show the same digits, and
  * only JSON turns a non-finite value into null.
+ *
+ * write throws std::runtime_error when the stream is unusable from the start, when the text does
+ * not all get through to it, and when the text of an input cannot be put into JSON. The message
+ * names the command and the format.
  */
 #include "cli/output.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,53 @@
   // Reading the shortest text back as a double gives, for 0.1f, "0.1" and then the double 0.1,
   // which dumps as 0.1 rather than the widened float's 0.100000001490116.
   return std::strtod(shortest(v).c_str(), nullptr);
+}
+
+// How an error message refers to the output of a command. touchstone is written as the table, so
+// it goes by that name.
+std::string output_name(const std::string& command, Format format) {
+  const char* kind = "table";
+  if (format == Format::json) kind = "JSON";
+  if (format == Format::csv) kind = "CSV";
+  return std::string("the ") + kind + " output of " + command;
+}
+
+// Throws when out has failed before anything is written, as it has when its file did not open.
+void check_usable(const std::ostream& out, const std::string& command, Format format) {
+  if (out) return;
+  throw std::runtime_error("cannot write " + output_name(command, format) +
+                           ": the output stream is not usable, check that its file could be opened");
+}
+
+// Throws when any of the text written to out was lost. The flush comes first because a full disk
+// may show only when the buffered text is handed on.
+void finish(std::ostream& out, const std::string& command, Format format) {
+  out.flush();
+  if (out) return;
+  throw std::runtime_error("cannot finish " + output_name(command, format) +
+                           ": writing failed, so what was written is incomplete");
+}
+
+// Whether the value can be dumped, which for a string means that it is valid UTF-8.
+bool dumpable(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Throws an error naming the first input whose value cannot be dumped; returns if there is none.
+void report_bad_input(const nlohmann::ordered_json& inputs, const std::string& command) {
+  for (const auto& item : inputs.items()) {
+    if (dumpable(item.value())) continue;
+    // The message shows the value with its invalid bytes replaced, so it is valid text itself.
+    const std::string shown =
+        item.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    throw std::runtime_error("cannot write " + output_name(command, Format::json) + ": input " +
+                             item.key() + " is not valid UTF-8: " + shown);
+  }
 }
 
 }  // namespace
@@ -52,8 +104,10 @@
 void Output::row(std::vector<float> values) { rows_.push_back(std::move(values)); }
 
 void Output::write(std::ostream& out, Format format) const {
+  check_usable(out, command_, format);
   if (format == Format::json) {
     write_json(out);
+    finish(out, command_, format);
     return;
   }
   std::vector<std::vector<std::string>> cells;
@@ -68,6 +122,7 @@
       for (std::size_t k = 0; k < line.size(); ++k) out << (k ? "," : "") << line[k];
       out << '\n';
     }
+    finish(out, command_, format);
     return;
   }
   // Widths are kept only for the header's columns, so the table skips any cells a row has beyond
@@ -86,6 +141,7 @@
     }
     out << '\n';
   }
+  finish(out, command_, format);
 }
 
 // ordered_json keeps insertion order (command, inputs, rows). An input key given twice keeps its
@@ -112,7 +168,16 @@
     }
     doc["rows"].push_back(std::move(o));
   }
-  out << doc.dump(2) << '\n';
+  std::string text;
+  try {
+    text = doc.dump(2);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The library's message does not say which string is at fault. Looking only now, in the merged
+    // inputs, leaves alone a bad value that a later one under the same key has replaced.
+    report_bad_input(doc["inputs"], command_);
+    throw;
+  }
+  out << text << '\n';
 }
 
 }  // namespace kx::cli
